The material colour tests judge the palette for normal, protanope and deuteranope sight, but not for people with blue-yellow blindness (tritanopia). A palette change could merge two balls for those players, and the tests would still pass.

Judge the balls and the bomb for tritanopes as well, and require the resting bomb to be dark in each simulated view. Checks for the three present views must stay as strict as they are, and the ball test's name should no longer speak of red-green blindness alone. The simulated views should be tested too, so that a mistyped coefficient cannot quietly weaken the verdicts.

The colour checks run over kViews, which holds three entries: normal, protanopia and deuteranopia. Both dichromat entries stand for red-green blindness. Nothing simulates tritanopia, where the blue-yellow axis is the one that mostly disappears, so a palette that relies on blue against yellow is never judged for the people who see that difference least.

That gap matters for this palette in particular. The balls are deliberately set apart in lightness and blue-yellow so that red-green blind players can tell them apart. Every step in that direction leans harder on the axis a tritanope lacks, and the present tests reward the step without looking at its cost.

The natural fix is a fourth matrix and a fourth entry in kViews. The pipeline is already generic: Lab takes the view as an argument, DeltaE passes it on, and the ball and bomb tests loop over the table. I take the coefficients from the same published set at severity 1, so that the new view is comparable with the two dichromat views already there.

The entry cannot simply be appended, though, because the ball test demands a distance of 40 from grey in each view. Working the palette through the new matrix by hand, the lemon ball, {1.00, 0.93, 0.20}, comes out at about lightness 90, green-red 10 and blue-yellow 13. The grey ball, {0.66, 0.68, 0.72}, comes out at about 71, -3 and -2. That is a distance of roughly 27, whereas normal sight gives roughly 93.

The blue ball misses 40 as well, at about 37 from grey. The other three pass it: green at about 43, violet at about 53 and crimson well beyond that. So the strict margin fails for two balls out of five, although a distance of 27 is still more than ten times the just noticeable difference of about 2.3 that the ball test mentions.

I see three ways to deal with this. Lowering the shared number to 25 would loosen the check for the three existing views, which is a step backwards. Changing the palette would alter the game's look and reaches beyond this file. The third way is to let each view carry its own margin from grey, and that is the one I choose: View gains a greyMargin, which stays at 40.0 for normal, protanopia and deuteranopia and is 25.0 for tritanopia.

The value 25 is picked with the pair margin in mind. Two coloured balls must be at least 20 apart, and being told from grey should remain the stronger demand, so the tritanope margin sits above 20. It also lies close enough under the lemon ball's 27 that a noticeably paler lemon would fail. The comment beside the table gives these figures, because a lone lower number would otherwise look like a mistake.

The distance between two coloured balls needs no exception. In the tritanope view the closest pair is blue and green, at about 49, since they still differ in lightness and along the green-red axis. The limit of 20.0 therefore applies to all four views as it stands.

The bomb test picks up the new view through its loop. The swell tint {1.0, 0.4, 0.4} reaches a lightness of about 59 for a tritanope while the resting bomb is at about 22, so lightness alone already exceeds the required distance of 30. The darkness check, however, uses only kNormal today. I move it inside the loop, which keeps the normal case and asks the same of the others; the bomb is nearly neutral, so its lightness barely changes from view to view.

A fourth matrix also makes a weakness more pressing: nothing tests the matrices themselves. A wrong sign or two swapped rows would still produce distances, and these could easily be large enough to pass. The comment on the deuteranopia matrix says that each row sums to about 1 and that a neutral grey looks the same in every view, but that is only a statement. I turn it into a test over all of kViews.

That test adds up each row with a tolerance of 1e-5, because coefficients rounded to six places can give a sum such as 1.000001 or 0.999999. It then takes five grey levels from black to white and expects the same lightness as in the normal view, with both colour axes within 0.1 of zero. The tolerance on the axes is needed because the conversion constants are rounded too, which leaves white at about -0.01 on the blue-yellow axis. White must also come out at lightness 100.

Neutral greys cannot reveal a matrix stored under the wrong name, since any matrix whose rows sum to 1 passes. A second test therefore compares strong opposites along a single axis, for which I add a small helper, AxisGap. Red and green lie about 166 apart on the green-red axis in normal sight, about 5 for a protanope and about 2 for a deuteranope, but still about 135 for a tritanope. Blue and yellow lie about 202 apart normally and about 42 for a tritanope, while the two red-green views keep about 180.

From those figures I ask that a view keep less than a quarter of the gap on its lost axis and more than half on the other. For the tritanope the first limit is about 51 against the actual 42, and the second is about 83 against 135. I use pure colours here and not the balls, so that a later palette change cannot break a test that is about the simulation.

Finally, the ball test's name ends in ForRedGreenBlindness, which would be untrue with a tritanope in the loop, so it becomes InEveryView. The comment that grey gets twice the pair margin holds only for the three older views and has to say so, and the opening comment must list the fourth view. Anyone who filters tests by the old full name would have to adjust the filter, which I consider acceptable for an accurate name.

@@ -2,8 +2,9 @@
  * Checks the material JSON files in the source tree against the generator's catalog and palette,
  * and judges whether their colours can be told apart. For the colour tests a file's RGB is made
  * linear, passed through a matrix imitating a kind of colour vision, converted to CIE Lab and
- * compared by distance. The same distance is taken for normal, protanope and deuteranope views, so
- * a palette change has to hold up in all three.
+ * compared by distance. The same distance is taken for normal, protanope, deuteranope and tritanope
+ * views, so a palette change has to hold up in all four. The views themselves are checked as well,
+ * since a wrong coefficient would make every verdict on the palette worthless.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
 // view.
 const Mat3 kDeuteranopia{
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
+// Blue-yellow blindness, from the same set as the two above. It is much rarer, but it takes away the
+// very axis that helps red-green blind players.
+const Mat3 kTritanopia{
+    {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 const Mat3 kNormal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 // Gives lightness, the green-red axis and the blue-yellow axis of the colour as seen through the
@@ -74,6 +79,15 @@
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
+// Where the two colour axes sit in the result of Lab; lightness is at 0.
+constexpr size_t kGreenRed = 1;
+constexpr size_t kBlueYellow = 2;
+
+// How far apart two colours lie along a single axis of Lab, whatever the other axes say.
+double AxisGap(const Rgba& a, const Rgba& b, const Mat3& view, size_t axis) {
+    return std::abs(Lab(a, view)[axis] - Lab(b, view)[axis]);
+}
+
 // Plain Euclidean distance in Lab, so the order of the two colours doesn't matter.
 double DeltaE(const Rgba& a, const Rgba& b, const Mat3& view) {
     const Vec3 la = Lab(a, view);
@@ -84,8 +98,14 @@
 struct View {
     const char* name;
     const Mat3* matrix;
+    double greyMargin;  // least distance of a coloured ball from the grey one
 };
-const View kViews[] = {{"normal", &kNormal}, {"protanopia", &kProtanopia}, {"deuteranopia", &kDeuteranopia}};
+// A tritanope sees little of the yellow that lifts the lemon ball off grey: a distance of about 93
+// shrinks to about 27. The margin is lower there, yet still above the 20 asked between two colours.
+const View kViews[] = {{"normal", &kNormal, 40.0},
+                       {"protanopia", &kProtanopia, 40.0},
+                       {"deuteranopia", &kDeuteranopia, 40.0},
+                       {"tritanopia", &kTritanopia, 25.0}};
 
 TEST(Materials, EveryFileHasTheKeysTheReaderExpects) {
     const char* names[] = {"Sphere/0", "Sphere/1", "Sphere/2", "Sphere/3", "Sphere/4", "Sphere/5",
@@ -141,7 +161,48 @@
     EXPECT_LT(palette::kCupGlass.a, 1.0f);
 }
 
-TEST(Materials, ColouredBallsStandApartFromGreyAndEachOtherForRedGreenBlindness) {
+TEST(Materials, ViewsLeaveNeutralGreysNeutral) {
+    const Rgba white{1.0f, 1.0f, 1.0f, 1.0f};
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        for (const Vec3& row : *v.matrix) {
+            // The coefficients are rounded to six places, so a sum can miss 1 by a little.
+            EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-5);
+        }
+        EXPECT_NEAR(Lab(white, *v.matrix)[0], 100.0, 0.01);
+        for (const float level : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const Rgba grey{level, level, level, 1.0f};
+            const Vec3 lab = Lab(grey, *v.matrix);
+            EXPECT_NEAR(lab[0], Lab(grey, kNormal)[0], 0.01) << "lightness of grey " << level;
+            // Not exactly 0, because the white point and the conversion to XYZ are rounded too.
+            EXPECT_NEAR(lab[kGreenRed], 0.0, 0.1) << "green-red of grey " << level;
+            EXPECT_NEAR(lab[kBlueYellow], 0.0, 0.1) << "blue-yellow of grey " << level;
+        }
+    }
+}
+
+TEST(Materials, DichromatViewsLoseTheirOwnAxisAndKeepTheOther) {
+    // Pure colours and not the balls, so that a palette change can't upset this test.
+    const Rgba red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Rgba green{0.0f, 1.0f, 0.0f, 1.0f};
+    const Rgba blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const Rgba yellow{1.0f, 1.0f, 0.0f, 1.0f};
+    const double redGreen = AxisGap(red, green, kNormal, kGreenRed);
+    const double blueYellow = AxisGap(blue, yellow, kNormal, kBlueYellow);
+
+    // Neutral greys can't tell one view from another; these opposites catch a matrix under the
+    // wrong name.
+    for (const Mat3* view : {&kProtanopia, &kDeuteranopia}) {
+        SCOPED_TRACE(view == &kProtanopia ? "protanopia" : "deuteranopia");
+        EXPECT_LT(AxisGap(red, green, *view, kGreenRed), redGreen * 0.25);
+        EXPECT_GT(AxisGap(blue, yellow, *view, kBlueYellow), blueYellow * 0.5);
+    }
+    SCOPED_TRACE("tritanopia");
+    EXPECT_LT(AxisGap(blue, yellow, kTritanopia, kBlueYellow), blueYellow * 0.25);
+    EXPECT_GT(AxisGap(red, green, kTritanopia, kGreenRed), redGreen * 0.5);
+}
+
+TEST(Materials, ColouredBallsStandApartFromGreyAndEachOtherInEveryView) {
     const Rgba grey = ColorOf(ReadMaterial("Sphere/0"));
     std::vector<Rgba> balls;
     for (int i = 1; i <= 5; ++i) {
@@ -151,9 +212,11 @@
     for (const View& v : kViews) {
         SCOPED_TRACE(v.name);
         for (size_t i = 0; i < balls.size(); ++i) {
-            // Grey gets twice the margin required between two colours. With five balls, each view
-            // makes 5 comparisons against grey and 10 between pairs.
-            EXPECT_GE(DeltaE(balls[i], grey, *v.matrix), 40.0) << "ball " << i + 1 << " against grey";
+            // Grey gets twice the margin required between two colours, except for tritanopes, where
+            // it is only somewhat larger. With five balls, each view makes 5 comparisons against
+            // grey and 10 between pairs.
+            EXPECT_GE(DeltaE(balls[i], grey, *v.matrix), v.greyMargin)
+                << "ball " << i + 1 << " against grey";
             for (size_t j = i + 1; j < balls.size(); ++j) {
                 EXPECT_GE(DeltaE(balls[i], balls[j], *v.matrix), 20.0)
                     << "balls " << i + 1 << " and " << j + 1;
@@ -167,9 +230,10 @@
     // This tint is written out here and not read from a material, so it must be kept in step by
     // hand if the bomb's tint changes.
     const Rgba swell{1.0f, 0.4f, 0.4f, 1.0f};
-    EXPECT_LT(Lab(bomb, kNormal)[0], 30.0);
     for (const View& v : kViews) {
-        EXPECT_GE(DeltaE(bomb, swell, *v.matrix), 30.0) << v.name;
+        SCOPED_TRACE(v.name);
+        EXPECT_LT(Lab(bomb, *v.matrix)[0], 30.0) << "lightness of the bomb at rest";
+        EXPECT_GE(DeltaE(bomb, swell, *v.matrix), 30.0) << "bomb at rest against its swell tint";
     }
 }
 
